Close() on the BLE service tracks its progress with a hand-written three-state machine, a mutex and a condition variable, only so that the teardown runs once and all callers get its result. That is a lot of locking to check for a simple promise. Please simplify it while keeping the behaviour: one teardown, concurrent callers wait for it, and every call returns the same error.

Close() has one job besides the teardown in closeOnce(): the first caller runs it, and everyone else gets its result. Today that takes an enum with kOpen, kClosing and kClosed, the mutex closeMu_, the condition variable closedCv_ and two separate locked sections around the call. The first section waits if a close is in progress, returns closeErr_ if it has finished, and otherwise claims the work. The second section stores the error and sets kClosed, and then closedCv_ is notified outside the lock. I find no wrong result in it, but a reader has to follow every transition to confirm that.

The standard library already has this construct. std::call_once runs the callable for one caller, blocks concurrent callers until that run completes, and returns immediately for later callers. Its completion also synchronizes with every other call on the same std::once_flag, so closeErr_ can be read after it without a lock. The error is written only inside the callable and is never changed afterwards, which means that several threads can copy it at the same time. The enum, the mutex and the condition variable then have no purpose, and one flag next to closeErr_ replaces them.

I considered holding closeMu_ across the whole of closeOnce() with a plain bool. That would be short too, but it would keep a mutex locked during a teardown that probably waits on D-Bus calls and on a thread, and it would still need a flag of its own. call_once states the intent directly. The GUARDED_BY annotation on closeErr_ has to go with the mutex, so a short comment on the members should say why an unlocked read is correct. I also include <mutex> directly, because the file now names std::call_once and std::once_flag itself.

Take two threads, A and B, that call Close() together, with a teardown that fails with error E. At present A sets kClosing and runs closeOnce(), B waits on closedCv_ until the state is kClosed, and both return E. With call_once, A runs the lambda, B blocks inside call_once, and both return closeErr_, which is E. A third call made later returns E without another teardown in both versions. A successful teardown gives all three an empty Error in the same way. One difference exists only if closeOnce() throws: today the state stays kClosing and later callers wait forever, whereas call_once lets the next caller try again. Failures there are reported as values, so I expect this to be theoretical.

Calling Close() from inside closeOnce() on the same thread would deadlock today and must still be avoided. The interface promises that Close() is safe from several threads and that every call returns the same error, so callers need no change. A test should pin down exactly that: several threads closing one service at once, a further call afterwards, equal results for all of them, and the adapter restored a single time.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -184,22 +185,9 @@
   }
 
   base::Error Close() override {
-    {
-      base::UniqueLock lock(closeMu_);
-      if (closeState_ == closeState::kClosing) {
-        closedCv_.wait(lock.native(), [&]() REQUIRES(closeMu_) { return closeState_ == closeState::kClosed; });
-      }
-      if (closeState_ == closeState::kClosed) return closeErr_;
-      closeState_ = closeState::kClosing;
-    }
-    base::Error err = closeOnce();
-    {
-      base::MutexLock lock(closeMu_);
-      closeErr_ = err;
-      closeState_ = closeState::kClosed;
-    }
-    closedCv_.notify_all();
-    return err;
+    // Callers that come while the teardown runs wait for it here.
+    std::call_once(closeFlag_, [this] { closeErr_ = closeOnce(); });
+    return closeErr_;
   }
 
   // Everything StartBLE does after the session check. On failure the
@@ -233,8 +221,6 @@
   }
 
  private:
-  enum class closeState { kOpen, kClosing, kClosed };
-
   // The controller id as the session's information document gives it; the
   // session is the only holder of it.
   std::string sessionControllerID() const {
@@ -658,10 +644,10 @@
   std::vector<uint8_t> statusValue_ GUARDED_BY(valueMu_);
   bool notifying_ GUARDED_BY(valueMu_) = false;
 
-  base::Mutex closeMu_;
-  std::condition_variable closedCv_;
-  closeState closeState_ GUARDED_BY(closeMu_) = closeState::kOpen;
-  base::Error closeErr_ GUARDED_BY(closeMu_);
+  // closeErr_ is written once, under closeFlag_, and read only after
+  // call_once has returned, so it needs no lock.
+  std::once_flag closeFlag_;
+  base::Error closeErr_;
 };
 
 }  // namespace
